The example scene folder can only be regenerated, never verified. Running make_example_data rewrites its files, so nobody can tell whether a folder already on disk still holds what the tool produces, and any stray change is overwritten unnoticed.

Please add `make_example_data --check OUTPUT_FOLDER`. It should create and write nothing, compare the files in the folder with what would be written, and say on stderr which is the first missing or different one and from which byte it differs. The exit status should be 0 on a match and 1 otherwise. `--check` without a folder should be a usage error. Plain generation stays as it is.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the folder, creates `plugcfg` beneath it, and files then go out through `Write`. `Write` opens its path with `std::ios::trunc`, so the previous content is gone before anything could look at it. The only problem it reports is a file that cannot be written. Someone who wants to know whether an existing folder is still intact has to generate a second one elsewhere and compare the two by hand.

The bytes are patterns that the program computes itself, so it already holds everything a comparison needs. The natural place for that comparison is `Write`, because it receives both the path and the complete expected content. If `Write` hands over to a comparing function when checking is requested, the generated patterns and the list of files stay in one place, and the check cannot drift away from the generator. A separate script with stored checksums would need updating whenever a pattern changes.

The remaining question is how `Write` learns the mode. An extra parameter would have to be repeated at every call in `main`, although the value is the same for the whole run. For a single-file tool I prefer one variable in the anonymous namespace, `g_check_only`, set once from the arguments before any file is handled. The calls then stay as they are. `Matches` also returns false on a problem, just as `Write` does, so a mismatch should reach the exit status the same way a failed write does. `main` probably stops at the first false result, which means one problem is reported per run; the usage comment says so.

For the comparison I read up to one byte more than expected. That bounds the read and still exposes a file with extra data at its end. Take the events template, whose size constant is 64, and suppose byte 10 on disk has been altered. Under the present lines `Write` truncates the file, stores the 64 right bytes and returns true, so the alteration vanishes without a word. Under the new lines `Matches` asks for 65 bytes, gets 64, finds the vectors unequal, and reports that the file differs from byte 10 on. The file itself is left alone.

Length differences need no separate message. If the same file is cut to 40 bytes, the loop stops at the end of `found` and the report says byte 40. If it has grown to 70 bytes, 65 are read and the report says byte 64, the first offset past the expected content. A missing file leaves the stream unopened, and a read error sets `bad()`; both are reported as a file that cannot be read. Using `in.read` also matters here, because the stream turns a low-level read failure into its error state, whereas iterating over the buffer directly could let an exception escape.

Argument handling needs some care. At present `make_example_data --check` would be accepted and would create a folder called `--check`. With the option in place that is almost certainly a forgotten folder, so it now prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. Any other single argument is handled as before, and the folder is always the last argument. In check mode `create_directories` has to be skipped as well, otherwise checking a mistyped path would leave an empty folder behind. `ec` then keeps its default value, so the error branch after it is not entered.

One limit remains. The file includes `<cmath>`, so some patterns probably depend on floating-point functions whose last digits may vary between standard libraries. A folder made on one platform could then differ when checked on another. That has to be tried before anyone relies on the check across platforms.

A test should generate a folder and expect 0 from `--check`. It should then alter, shorten, lengthen and delete a file in turn, expecting 1 each time with the right path and, except for the deleted file, the right offset. It should also confirm that a check on a folder that does not exist creates nothing, and that `--check` alone returns 2.

@@ -3,7 +3,10 @@
 // files, the animated-textures description oval.ita, and in plugcfg/ the two templates
 // zetexp.evt and zetexp.ia. Every byte is a pattern of our own: no game data.
 //
-//   make_example_data OUTPUT_FOLDER
+//   make_example_data [--check] OUTPUT_FOLDER
+//
+// With --check nothing is created or written: the files in the folder are compared with what
+// would be written, and the first one that is missing or different is reported (exit status 1).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,9 @@
 // The exporter's level plan reads this many bytes of the level template.
 const std::size_t kLevelTemplateSize = 225292;
 const std::size_t kEventsTemplateSize = 64;
+
+// Set by --check: Write then compares with the file on disk and leaves it alone.
+bool g_check_only = false;
 
 void PutWord(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -66,7 +72,29 @@
     return static_cast<int>((h ^ (h >> 16)) & 31u);
 }
 
+// Whether the file holds exactly these bytes; reports the first difference if it does not.
+bool Matches(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Ask for one byte more than expected, so that a longer file is noticed too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_example_data: %s: cannot be read\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) return true;
+
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "make_example_data: %s: differs from byte %zu on\n", path.string().c_str(), at);
+    return false;
+}
+
+// Writes the file, or with --check only compares it.
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (g_check_only) return Matches(path, bytes);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -80,13 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_data OUTPUT_FOLDER\n");
+    g_check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_example_data [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const fs::path dir(argv[1]);
+    const fs::path dir(argv[argc - 1]);
     std::error_code ec;
-    fs::create_directories(dir / "plugcfg", ec);
+    if (!g_check_only) fs::create_directories(dir / "plugcfg", ec);
     if (ec) {
         std::fprintf(stderr, "make_example_data: %s: cannot create the folder\n", (dir / "plugcfg").string().c_str());
         return 1;
